The corpus test parses only whole, well-formed `.proto` files and expects no syntax errors. A language server, however, mostly sees files that are still being typed, where the text stops in the middle of a string, a comment or a block. The parser promises to lose no text there either, but the corpus does not check that. Please also run the corpus on files that are cut off early. Each shortened text must come back byte for byte, with tokens that cover it without gaps and syntax errors placed within it. The whole-file checks must stay as strict as they are.

The present test takes the installed `.proto` files and the fixtures, parses each one whole, and compares the root's text with the input. It then calls `check_tokens` and expects `testing::errors(t)` to be empty. All of that input is correct, so the checks cover only the path on which the parser finds every token it looks for.

The parser's contract is wider than that. It states that it never fails and never loses text: tokens it cannot place are skipped into the enclosing node, and missing pieces become error events. The lexer adds that unterminated strings and comments run to the end of the text. These promises matter most while someone is typing, and a real file that stops early is a cheap way to exercise them.

The new case therefore takes the same files, cuts each one at several places, and parses what lies before the cut. Three things must hold for every shortened text: the root spells it back, `check_tokens` accepts it, and each syntax error has an offset no greater than the text's size. I allow an offset equal to the size, because a piece that is missing at the end is naturally reported at the end.

I do not require that a shortened text has errors. A cut that falls between two complete top-level statements, or inside a trailing comment, can leave a perfectly valid file. Requiring an error would make the test depend on where each cut happens to land. The whole-file test keeps its expectation of an empty error list.

The simplest choice of cuts is a fixed number of evenly spaced byte offsets. I prefer to choose by token, because `.proto` files of this kind probably carry long comments, and byte offsets would then fall mostly inside those. `cut_points` walks the leaves of the whole file's tree and notes the middle of each token, `r.start + r.len / 2`. A token longer than one byte is split, while a one-byte token such as a brace or a semicolon is left out entirely. This gives texts that end inside names, strings and comments, as well as texts that end just before punctuation.

Take a file that holds `syntax = "proto3";` and a newline, 19 bytes in all. Today it is parsed once, whole, and nothing shorter is tried. Its seven tokens have their middles at 3, 6, 7, 8, 13, 17 and 18, so the new case parses seven shorter texts. The cut at 3 leaves `syn`. The string starts at byte 9 and is 8 bytes long, so the cut at 13 leaves `syntax = "pro`, which ends in an unterminated string.

Cutting at every token would make the work grow with the square of the file size, since each cut parses the file again from its start. I limit it to 32 cuts per file with `kCutsPerFile`. A file with at most 32 tokens is cut at all of them. For a longer one, the index `i * mids.size() / kCutsPerFile` spreads the cuts over the token list. With 100 tokens it picks indices 0, 3, 6, 9 and so on up to 96. The indices never repeat, because the list is longer than the number of cuts. The choice depends only on the file, so a failure can be reproduced.

Two edge cases deserve a thought. If a file begins with a one-byte token, its first cut is at 0 and the shortened text is empty; that is valid input, and the checks then compare an empty text with an empty text. A cut can also fall inside a multi-byte character, most likely in a comment. The lexer documents that bytes outside valid UTF-8 are still consumed, one at a time, so the text must survive there too.

Both tests need the same file list and the same guards: `descriptor.proto` must be among the installed files, and the fixtures must not be empty. I move that part into `find_corpus`, with its message about `make deps` unchanged. The googletest `ASSERT_` macros only work in functions that return void, so the list goes out through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the test would otherwise carry on with an incomplete list.

I could have put the cuts into the loop of the existing test, which would need no shared helper. A separate test is clearer, because its name says whether whole files or shortened ones broke. The messages of the new checks contain the path and the byte of the cut, so one failing text can be rebuilt by hand. `InstalledProtoFilesRoundTrip` keeps its name and its checks.

The comment at the top of the file describes only texts that parse without a syntax error, so it needs to mention the shortened files and say that those may have errors. Its statement that the list is fixed stays true, because every shortened text comes from a file already on that list. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,11 +1,13 @@
 // The `.proto` files of the packages scripts/install-deps.sh installs for this test (as their
 // package manager lists them) and the fixtures of this repository parse without a syntax error,
 // and each tree spells its text back byte for byte with tokens that cover it without gaps. The
-// list is fixed: what else happens to be installed is not read.
+// same files cut off early, as a file is while it is typed, may have syntax errors but lose no
+// text either. The list is fixed: what else happens to be installed is not read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 
 // The packages of scripts/install-deps.sh that hold `.proto` files.
 constexpr const char* kProtoPackages = "protobuf-compiler libprotobuf-dev";
+
+// At how many places a file is cut at most: each cut parses the file again up to there.
+constexpr std::size_t kCutsPerFile = 32;
 
 bool is_proto(const fs::path& p) {
   std::error_code ec;
@@ -56,11 +61,40 @@
   return out;
 }
 
+// The files every test here reads: those of the packages, then the fixtures.
+void find_corpus(std::vector<fs::path>& files) {
+  files = package_protos();
+  // The protobuf development package installs the well-known types (scripts/install-deps.sh).
+  ASSERT_NE(std::find(files.begin(), files.end(),
+                      fs::path("/usr/include/google/protobuf/descriptor.proto")),
+            files.end())
+      << "the packages " << kProtoPackages << " are missing: run `make deps`";
+  const std::vector<fs::path> fixtures = fixture_protos();
+  ASSERT_FALSE(fixtures.empty());
+  files.insert(files.end(), fixtures.begin(), fixtures.end());
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where to cut the file of `t`: the middles of up to kCutsPerFile of its tokens, spread evenly
+// over them. The cut at a token of one byte is before it.
+std::vector<std::size_t> cut_points(const core::RawTree& t) {
+  std::vector<std::size_t> mids;
+  for (core::NodeId n = t.first_leaf(t.root()); !n.is_null(); n = t.next_leaf(n)) {
+    if (!t.is_token(n)) continue;
+    const core::TextRange r = t.range(n);
+    mids.push_back(r.start + r.len / 2);
+  }
+  if (mids.size() <= kCutsPerFile) return mids;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < kCutsPerFile; ++i)
+    out.push_back(mids[i * mids.size() / kCutsPerFile]);
+  return out;
 }
 
 // The concatenated texts of the leaves, in order, checking that they are contiguous.
@@ -77,15 +111,8 @@
 }
 
 TEST(PbCorpus, InstalledProtoFilesRoundTrip) {
-  std::vector<fs::path> files = package_protos();
-  // The protobuf development package installs the well-known types (scripts/install-deps.sh).
-  ASSERT_NE(std::find(files.begin(), files.end(),
-                      fs::path("/usr/include/google/protobuf/descriptor.proto")),
-            files.end())
-      << "the packages " << kProtoPackages << " are missing: run `make deps`";
-  const std::vector<fs::path> fixtures = fixture_protos();
-  ASSERT_FALSE(fixtures.empty());
-  files.insert(files.end(), fixtures.begin(), fixtures.end());
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(find_corpus(files));
   for (const fs::path& p : files) {
     const std::string text = read_file(p);
     core::RawTree t = testing::parse(text);
@@ -95,5 +122,21 @@
   }
 }
 
+TEST(PbCorpus, CutProtoFilesKeepTheirText) {
+  std::vector<fs::path> files;
+  ASSERT_NO_FATAL_FAILURE(find_corpus(files));
+  for (const fs::path& p : files) {
+    const std::string whole = read_file(p);
+    for (const std::size_t cut : cut_points(testing::parse(whole))) {
+      const std::string text = whole.substr(0, cut);
+      const std::string what = p.string() + " cut at byte " + std::to_string(cut);
+      const core::RawTree t = testing::parse(text);
+      EXPECT_EQ(std::string(t.text(t.root())), text) << what;
+      check_tokens(t, text, what);
+      for (const core::SyntaxError& e : t.errs()) EXPECT_LE(e.offset, text.size()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelvish::pb_lang
